VANTOR_LAUNCHER can name a launcher for the program under test, but there is no way to give that launcher arguments of its own. Running the tests through `nice -n 5 wine` therefore needs a wrapper script. Let VANTOR_LAUNCHER_ARGUMENTS supply them, with double quotes around an argument that contains spaces and a clear failure for an unclosed quote. Existing VANTOR_LAUNCHER values, including paths with spaces, must keep working.

The constructor builds `arguments` from at most two strings: the value of `VANTOR_LAUNCHER`, if it is set and not empty, and then `path`. The launcher value goes in whole, so there is no place for options between the launcher and the program. If I set `VANTOR_LAUNCHER` to `nice -n 5 wine`, the first element is that complete string, which is then probably looked up as the name of one executable and not found. A launcher that needs options, or two launchers chained together, can only be used through a wrapper script.

The obvious answer is to split `VANTOR_LAUNCHER` itself, but that changes the meaning of values that are valid today. A launcher at `/opt/my tools/wine` is one element now and would become two. A separate variable avoids this: the launcher is still taken literally, and `VANTOR_LAUNCHER_ARGUMENTS` is a new input with its own rules. I read it only inside the launcher branch, because its words belong to the launcher. Without a launcher they would end up in front of `path`, and the first of them would be taken for the program.

Splitting at spaces and tabs covers most options, but some arguments contain spaces themselves. I could pass the text to a shell, but then characters such as `$` and `*` would gain a meaning that nobody asked for, and another process would stand between the test and the program. A small `SplitArguments` helper with double quotes is enough. It needs to know whether an argument has started, separately from whether its text is empty, so that `""` yields an empty argument while repeated spaces yield none. A quote that is never closed is almost certainly a typing mistake, so the helper throws a `std::runtime_error` that names the variable instead of guessing where the argument ends. There is no escape character, so a literal double quote cannot be passed, and the helper's comment says so.

With `VANTOR_LAUNCHER` set to `nice`, `VANTOR_LAUNCHER_ARGUMENTS` set to `-n 5 wine` and a path of `game.exe`, the present code ignores the second variable and produces `nice`, `game.exe`. The new code produces `nice`, `-n`, `5`, `wine`, `game.exe`. With `env` as the launcher and `"TITLE=First Game" wine` as its arguments, the elements are `env`, `TITLE=First Game`, `wine`, `game.exe`. If the new variable is unset or empty, the list is the same as today.

The comment about `argv` and the description at the top of the file both place the program directly after the launcher, so both have to mention the arguments in between. A test should pin down the order of the elements, a quoted argument with a space, an empty quoted argument, the exception for an unclosed quote, and that the new variable has no effect without a launcher. The tests that use `CProgram` need no change, because the constructor's parameters stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Starts a program under test as a child process, placed first behind the launcher named in
- * VANTOR_LAUNCHER when that is set. Its standard output and error go to files in a fresh temporary
+ * Starts a program under test as a child process, placed behind the launcher named in
+ * VANTOR_LAUNCHER and the launcher's arguments from VANTOR_LAUNCHER_ARGUMENTS when a launcher is
+ * set. Its standard output and error go to files in a fresh temporary
  * folder. The wait methods reread those files, or poll the child's status, every 50 ms until their
  * deadline. The destructor kills the child's whole process group unless WaitForExit has already
  * reaped the child.
@@ -29,6 +30,32 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Splits at spaces and tabs. Double quotes keep them inside an argument, and "" gives an empty
+// argument. There is no escape character, so an argument cannot hold a double quote.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text)
+    {
+        const bool separator = !quoted && (c == ' ' || c == '\t');
+        if (separator && started)
+            arguments.push_back(std::exchange(argument, {}));
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!separator)
+            argument += c;
+        started = !separator;
+    }
+    if (quoted)
+        throw std::runtime_error("unclosed quote in VANTOR_LAUNCHER_ARGUMENTS");
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
 } // namespace
 
 CProgram::CProgram(const std::string& path, const std::vector<std::pair<std::string, std::string>>& environment)
@@ -42,9 +69,15 @@
     ErrorPath = std::string(directory) + "/stderr";
 
     std::vector<std::string> arguments;
-    // With a launcher such as wine, argv becomes the launcher and then the program's path.
+    // With a launcher such as wine, argv becomes the launcher, its own arguments and then the
+    // program's path. The launcher is taken whole, so its path may contain spaces.
     if (const char* launcher = std::getenv("VANTOR_LAUNCHER"); launcher != nullptr && *launcher != '\0')
+    {
         arguments.emplace_back(launcher);
+        if (const char* options = std::getenv("VANTOR_LAUNCHER_ARGUMENTS"); options != nullptr)
+            for (const auto& option : SplitArguments(options))
+                arguments.push_back(option);
+    }
     arguments.push_back(path);
     std::vector<char*> argv;
     for (auto& argument : arguments)
